A test script that uses `\put` can only record the text of a value. Text and number can differ: `1+2` has the text "12" and the number 3, so the trace hides what an integer variable would receive. Colours are awkward too, because a test has to compare them as signed decimals.

Let a word of `\put` ask for the number by starting with `int:`, or for the 32-bit pattern, written like `$FF000000`, by starting with `hex:`. `Str` should accept the same two prefixes. Words and expressions without a prefix must give what they give today, and a `\put` word that fails to evaluate is still recorded as written.

The loop in `GeneralCommand` evaluates each word of `\put` and pushes one string to `trace_`. That string is `v.Text` when the evaluation succeeds and the word itself when `v.Kind` is `kValueError`. The number in the same record, `v.Int`, is dropped. `Str` has the same limit, because it converts `Value(utf8Expression).Text` and nothing else.

This matters because the evaluator keeps text and number side by side and lets them diverge. The `+` operator joins the texts while it adds the numbers, so `1+2` is the number 3 with the text "12". A script that runs `\put,1+2` therefore leaves "12" in the trace, although an integer variable assigned the same expression receives 3. A test author who reads the trace can easily take that for a fault in the interpreter, or miss a real fault in the arithmetic.

On the C++ side `Int` already answers the number, but it does so only for the moment at which the test calls it. The trace is useful because it records values while the script runs, for example on each pass of a loop. Without a numeric form in `\put`, a test has to stop between statements with `Step` and call `Int` each time, or have the script assign the expression to an integer variable first. Both make the test longer and move it away from the statement it wants to check.

Colours are the second case. A hexadecimal literal such as `$FF000000` wraps to its 32-bit pattern, so its signed number is -16777216. That value is correct but hard to recognise in a failed comparison. A hexadecimal form with eight digits and the `$` that scripts use is easier to read, and it helps `Str` as much as it helps `\put`. That is why I give `Str` the same prefixes, although `Int` covers the plain decimal case.

I choose a prefix on the word over a second command such as a numeric `\put`. The runner is documented as adding one command of its own, and every other command without an object belongs to the interpreter, so a new command word would take a name away from it. A prefix also works per word: `\put,m0,int:m0` records both sides of one variable in one statement. Recording text and number together for each word would be simpler, but it would change the trace that existing tests compare.

The prefix is recognised in one helper, `SplitForm`, and the value is written by another, `FormText`. `GeneralCommand` and `Str` both call them, so the two cannot drift apart in spelling or output. The prefixes are plain ASCII, so it makes no difference that `\put` sees Shift-JIS words while `Str` sees UTF-8 before conversion. `Value` keeps taking a bare expression, because its record already carries both the text and the number, and a prefix there would have nothing to select. I put a comment on it to say so.

Take `\put,1+2,int:1+2,hex:1+2` as an example. Under the present lines the first word records "12". The other two go to `Evaluate` with their prefixes on; a colon is probably not something the evaluator accepts, so they most likely come back as `kValueError` and are recorded as "int:1+2" and "hex:1+2". Under the new lines the first word still records "12", the second records "3" and the third records "$00000003". For a variable `c` that holds the number of `$FF000000`, `int:c` gives "-16777216" and `hex:c` gives "$FF000000".

Failures need care, because the two callers treat them differently today. `\put` records a failed word as written, and I keep the whole word, prefix included. An unknown name after `int:` then shows up as "int:nosuch", which cannot be confused with a number. `Str` answers whatever text the failed record carries, and `FormText` keeps that by answering the text for `kValueError` whatever the form is. Printing `v.Int` there would turn a failure into a plausible number. A bare `int:` leaves an empty expression, which the evaluator answers with the error kind silently, so `\put` records "int:".

The remaining compatibility question is whether some script already puts a word that begins with one of the prefixes. Such a word would change meaning, but without quotes it most likely does not evaluate today, so there is little reason for a test to contain one. A string literal that begins with a quote does not match either prefix, provided the word list keeps the quotes, which it probably does since the evaluator needs them. The match is case-sensitive, so a word that starts with `INT:` is evaluated whole as before.

In the loop I copy the word into a `std::string` before I split it. The expression part is a `std::string_view` into that word, so the word has to outlive the evaluation, and the failure branch needs it afterwards too. Each word is still evaluated exactly once, which matters for expressions with side effects such as `m0++`. `TQuietErrors` still covers the loop, so a failed prefixed word logs nothing from the evaluation, like a plain one.

For the hexadecimal text I use `std::snprintf` with `$%08X` on the number converted to `unsigned`, which needs `<cstdio>`. The buffer holds ten characters: the dollar sign, eight digits and the terminating zero. The conversion to `unsigned` is what makes a negative number print as its bit pattern. The decimal form is plain `std::to_string` and keeps the sign.

A test should pin `\put,1+2` next to `int:1+2` and `hex:1+2`, since that one statement shows the text unchanged and the number in both notations. It should also pin a colour with its top bit set through `Str`, a failed `int:` word recorded whole with `ErrorRaised` still false, and `int:m0++` advancing `m0` by one. Existing expectations on `Str("m0")` and `Str("ResultStr")` take the text path and need no change.

@@ -4,14 +4,62 @@
  * feeds the reader's statements to the interpreter. Text is converted to Shift-JIS on the way in
  * and back to UTF-8 on the way out. The error flag and log are process-wide, so two runners alive
  * at once would share them.
+ *
+ * A value has a text and a number, and the two can differ: 1+2 has the text "12" and the number 3.
+ * A word of "\put", and an expression given to Str, may therefore begin with the form it wants:
+ *   m0       the text of the value
+ *   int:m0   its number in decimal, such as "-16777216"
+ *   hex:m0   the 32 bits of its number, as scripts write colours, such as "$FF000000"
  */
 #include "tools/lib/ScriptRunner.h"
+
+#include <cstdio>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/uMisc.h"
 #include "platform/Sjis.h"
 
 namespace vek {
+
+namespace {
+
+// What is shown of a value: its text, or its number in one of two notations.
+enum class TPutForm : uint8_t { kText, kInt, kHex };
+
+// A word cut into the form it names and the expression behind it, which points into the word.
+struct TPutWord {
+  TPutForm Form = TPutForm::kText;
+  std::string_view Expression;
+};
+
+// The prefixes are matched as spelled here, in lower case and at the very start, so a word that
+// begins with a quote names no form. A word without a prefix is an expression as a whole.
+TPutWord SplitForm(std::string_view word) {
+  struct TPrefix {
+    std::string_view Text;
+    TPutForm Form;
+  };
+  static constexpr TPrefix kPrefixes[] = {
+      {"int:", TPutForm::kInt},
+      {"hex:", TPutForm::kHex},
+  };
+  for (const TPrefix& prefix : kPrefixes) {
+    if (word.rfind(prefix.Text, 0) == 0) return {prefix.Form, word.substr(prefix.Text.size())};
+  }
+  return {TPutForm::kText, word};
+}
+
+// The value in the form asked for, as UTF-8. A failed evaluation has no number to show, so it is
+// answered with its text whatever the form.
+std::string FormText(TPutForm form, const TValueRec& v) {
+  if (v.Kind == kValueError || form == TPutForm::kText) return SjisToUtf8(v.Text);
+  if (form == TPutForm::kInt) return std::to_string(v.Int);
+  char digits[10];  // "$", eight digits and the terminating zero
+  std::snprintf(digits, sizeof(digits), "$%08X", static_cast<unsigned>(v.Int));
+  return digits;
+}
+
+}  // namespace
 
 // The key is lower-cased while the object is given the name as written. Adding a name again
 // destroys the earlier object, so pointers handed out for it dangle.
@@ -57,8 +105,11 @@
   if (code == kPut) {
     TQuietErrors quiet(s.Calculation());
     for (int i = 1; i < words.Count; ++i) {
-      TValueRec v = s.Evaluate(words[i]);
-      trace_.push_back(SjisToUtf8(v.Kind == kValueError ? words[i] : v.Text));
+      const std::string word(words[i]);
+      const TPutWord put = SplitForm(word);
+      TValueRec v = s.Evaluate(put.Expression);
+      // A failed word is recorded with its prefix, so "int:nosuch" cannot pass for a number.
+      trace_.push_back(v.Kind == kValueError ? SjisToUtf8(word) : FormText(put.Form, v));
     }
     return true;
   }
@@ -99,13 +150,16 @@
   return n;
 }
 
+// Takes a bare expression without a form prefix: the record carries both the text and the number,
+// and the caller picks.
 TValueRec TScriptRunner::Value(std::string_view utf8Expression) {
   TQuietErrors quiet(script_->Calculation());
   return script_->Evaluate(Utf8ToSjis(utf8Expression));
 }
 
 std::string TScriptRunner::Str(std::string_view utf8Expression) {
-  return SjisToUtf8(Value(utf8Expression).Text);
+  const TPutWord word = SplitForm(utf8Expression);
+  return FormText(word.Form, Value(word.Expression));
 }
 
 std::vector<std::string> TScriptRunner::Errors() const {
